The window tests check how the show ends only by running the whole frame loop and counting quits at the end. When one fails, it does not say whether the event was misread, sent to the wrong window or handled too late. Please cover the steps in between: the show's keys, pressed or auto-repeated, arrive as themselves; a close names its window, or none once that window is destroyed; only the current window's close asks for a quit; unused keys end nothing; and a waiting Esc stops the loop before another frame is drawn.

The loop tests for closing a window push an SDL close event, call `runFrameLoop` and compare `quitRequested` with 1. That is a sound end-to-end check, but several steps lie between the push and the count. SDL's queue is read through `platformPeekEvent`, the result goes to `windowProc`, a close of the right window leads to a quit event, and the loop must take that quit. If the count is wrong, or the loop never ends, the test says nothing about which step is at fault.

The platform header makes definite promises about those steps. The keys the show uses each have a `PlatformKey` value, and auto-repeated presses still arrive as `KeyDown`. A `WindowClose` event carries the window asked to close, or null when that window is gone. The key part can be checked with nothing but the queue, so I want tests at that level beside the loop tests.

The first obstacle is `pushWindowEvent`. It takes a `PlatformWindow*` and derives the ID with `SDL_GetWindowID` at the moment of the push. For a destroyed window the pointer no longer refers to anything valid, so such a push is not allowed. That is why the test for the first window's close queues its event while that window still exists and lets `checkExtensions` run afterwards.

I therefore make `pushWindowEvent` take the ID, with a small `windowId` function to read it from a live window. An ID outlives its window, so a test can record it, let the window go and then push a close that names it. The alternative is a second push function next to the pointer version, but then two functions would build the same event. Only two calls need adapting, and both become `pushWindowEvent(windowId(...), SDL_WINDOWEVENT_CLOSE)`.

`pushKey` sets only the type and the key symbol, so `repeat` is always 0. The header counts auto-repeat as `KeyDown`, so I add a `repeat` parameter that defaults to 0, and existing calls keep their meaning. The new key test sends Escape, Pause, Page Up, Page Down and Home, each with `repeat` 0 and then 1. With `SDLK_HOME` and `repeat` 1, for example, the test expects a `KeyDown` whose key is `PlatformKey::Home`. It stops at the translation, because passing the navigation keys on to `windowProc` would seek the demo clock, which is a different subject.

The queue is not empty when a test begins to push. Opening a window queues events of its own, and SDL may have left its poll sentinel there, which the comment on `quitEventWaiting` already mentions. An event behind an old sentinel can make a poll report that nothing is waiting. `emptyEventQueue` therefore pumps SDL and flushes the full event range, so that whatever the test pushes next is at the front.

Events from the X server can still arrive later, so a test should not insist that the very next event is its own. `takeEvent` reads through `platformPeekEvent` until it finds the wanted kind, and returns false if the queue runs out first. This passes over unrelated window events without hiding a missing one. A close that arrived under the wrong kind would make `takeEvent` return false, and the assertion on it would fail at that step.

For closes I want two values pinned down. A close with the final window's ID must arrive with `event.window` equal to `currentGlWindow()`. A close pushed with the first window's ID after `checkExtensions` has replaced that window must arrive with `event.window` null. The second case cannot be written with the present helper without using a dead pointer. With an ID it is an ordinary push.

The decision in `windowProc` deserves a test of its own, because the header says closing ends the show only for the current window. I call it with a hidden second SDL window, then with null, and expect no `SDL_QUIT` in the queue either time. Then I call it with the current window and expect one. The count `quitRequested` stays at 0 throughout, because `app.h` names a quit message, Esc and the music's end as the things that raise it, and the quit message has not been taken yet. I deliberately leave out a null close with no window open, because the header does not say what should happen then.

Unused keys get a direct check next to the Esc one. With `quitRequested` at 2, both `handleKeyDown(PlatformKey::Other)` and the same key through `windowProc` must leave it at 2. Starting from 2 distinguishes leaving the value alone from both incrementing it and resetting it. The counter is global, so the test sets it back to 0 afterwards, as its neighbour does.

The remaining promise concerns timing: `stepFrameLoop` handles waiting events before it draws, and draws nothing once a quit is requested. A count cannot show that, since `quitRequested` would be 1 even if one extra frame appeared after Esc. So the test paints the back buffer red, queues A, Space, F4 and Escape, and runs the loop. Afterwards the count must be 1 and the centre pixel must still be 255, 0, 0. A further `stepFrameLoop` must return false and leave the red in place.

I read the back buffer rather than the front one for this. The front buffer's contents depend on how the window system handles presentation, while the back buffer keeps what was cleared into it as long as nothing draws or swaps. The test confirms the red before it runs the loop, so a failed clear is not mistaken for a drawn frame. Clearing and reading bind framebuffer 0 directly, so both helpers call `forgetAppliedState`, which exists for code that changes GL state behind `renderState`. This also calls for including `render/render_state.h`.

One more loop test covers the opposite case. With an empty queue and no quit, a single pass must return true and leave the count at 0. Then `platformPostQuit` must end the loop with a count of exactly 1, and the next pass must return false. This covers a quit that comes neither from a key nor from a close. It sets `demoRunning` to 1, as the shared frame case does, so that the frame is drawn as during the show.

That setting outlives the test. `demoRunning` is global and is documented as 0 during set-up and precalculation, and `SetUp` does not reset it. If it stayed at 1, a later `prepareShowResources` in the same process would run under the wrong value. I reset it in `SetUp` beside `quitRequested` and mention it in the comment there. None of the existing checks is loosened, and the two loop tests whose pushes change keep their expectations.

@@ -1,5 +1,5 @@
-// The two windows on the real display: sizes, classes, framebuffer formats, teardown, and the
-// frame loop's handling of Esc and of closing the window.
+// The two windows on the real display: sizes, classes, framebuffer formats, teardown, the events
+// the show takes from SDL, and the frame loop's handling of keys, quits and closed windows.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/gl.h"
 #include "platform/video.h"
+#include "render/render_state.h"
 #include "shell/app.h"
 #include "shell/keys.h"
 #include "shell/main_loop.h"
@@ -63,18 +64,26 @@
     return facts;
 }
 
+// SDL's number for a window that still exists; the number stays valid to name it by afterwards.
+Uint32 windowId(PlatformWindow* window) {
+    return SDL_GetWindowID(sdlWindow(window));
+}
+
 // The event carries the window's ID, so the frame loop can tell which window a close belongs to.
-void pushWindowEvent(PlatformWindow* window, Uint8 windowEvent) {
+// Taking the ID rather than the window lets a test name one that is already destroyed.
+void pushWindowEvent(Uint32 id, Uint8 windowEvent) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
-    event.window.windowID = SDL_GetWindowID(sdlWindow(window));
+    event.window.windowID = id;
     SDL_PushEvent(&event);
 }
 
-void pushKey(SDL_Keycode key) {
+// A repeat other than 0 marks the press as the keyboard's auto-repeat.
+void pushKey(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.repeat = repeat;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
@@ -84,10 +93,44 @@
     return SDL_HasEvent(SDL_QUIT);
 }
 
+// Drops what opening the windows queued, and any poll sentinel with it, so that the events a test
+// pushes next are the first ones taken.
+void emptyEventQueue() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Takes events as the show does until one of the wanted kind comes, passing over whatever else the
+// window system sent. False when the queue runs out first.
+bool takeEvent(PlatformEventKind kind, PlatformEvent* event) {
+    while (platformPeekEvent(event)) {
+        if (event->kind == kind) return true;
+    }
+    return false;
+}
+
+// Both helpers below touch GL directly, so the render state must not trust what it last applied.
+void paintBackBufferRed() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    forgetAppliedState();
+}
+
+bool backBufferIsRed() {
+    unsigned char pixel[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(screenWidth / 2, screenHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    forgetAppliedState();
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+}
+
 class ShowWindow : public testing::Test {
   protected:
-    // Each test starts windowed at mode 0, without anti-aliasing, with no quit counted and no
-    // messages recorded; mode keeps mode 0's size for the size checks.
+    // Each test starts windowed at mode 0, without anti-aliasing, with the show not yet running, no
+    // quit counted and no messages recorded; mode keeps mode 0's size for the size checks.
     void SetUp() override {
         ASSERT_TRUE(platformInitVideo()) << platformVideoError();
         ASSERT_TRUE(platformDisplayMode(0, &mode));
@@ -95,6 +138,7 @@
         fullscreen = 0;
         antiAlias = 0;
         quitRequested = 0;
+        demoRunning = 0;
         recordedMessages().clear();
     }
     void TearDown() override {
@@ -206,6 +250,66 @@
     EXPECT_TRUE(recordedMessages().empty());
 }
 
+TEST_F(ShowWindow, TheShowsKeysArriveAsThemselves) {
+    struct Case {
+        SDL_Keycode pressed;
+        PlatformKey key;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, PlatformKey::Escape},     {SDLK_PAUSE, PlatformKey::Pause},
+        {SDLK_PAGEUP, PlatformKey::PageUp},     {SDLK_PAGEDOWN, PlatformKey::PageDown},
+        {SDLK_HOME, PlatformKey::Home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.pressed));
+        // The first press, then its auto-repeat.
+        for (Uint8 repeat = 0; repeat <= 1; ++repeat) {
+            emptyEventQueue();
+            pushKey(c.pressed, repeat);
+            PlatformEvent event{};
+            ASSERT_TRUE(takeEvent(PlatformEventKind::KeyDown, &event));
+            EXPECT_TRUE(event.key == c.key) << "repeat " << int(repeat);
+        }
+    }
+}
+
+TEST_F(ShowWindow, ACloseArrivesWithItsWindowOrNoneOnceThatIsGone) {
+    PlatformWindow* first = createFirstWindow(0, 16, kWindowTitle, 0, 0);
+    ASSERT_NE(first, nullptr);
+    const Uint32 firstId = windowId(first);
+    checkExtensions();
+    ASSERT_NE(currentGlWindow(), nullptr);
+
+    PlatformEvent event{};
+    emptyEventQueue();
+    pushWindowEvent(windowId(currentGlWindow()), SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(takeEvent(PlatformEventKind::WindowClose, &event));
+    EXPECT_EQ(event.window, currentGlWindow());
+
+    // The first window was destroyed for the final one; only its ID is left.
+    emptyEventQueue();
+    pushWindowEvent(firstId, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(takeEvent(PlatformEventKind::WindowClose, &event));
+    EXPECT_EQ(event.window, nullptr);
+}
+
+TEST_F(ShowWindow, OnlyTheCurrentWindowsClosePostsAQuit) {
+    openShowWindow();
+    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr);
+    emptyEventQueue();
+    windowProc(PlatformEvent{PlatformEventKind::WindowClose, PlatformKey::Other,
+                             reinterpret_cast<PlatformWindow*>(other)});
+    EXPECT_FALSE(quitEventWaiting()) << "another window's close";
+    windowProc(PlatformEvent{PlatformEventKind::WindowClose, PlatformKey::Other, nullptr});
+    EXPECT_FALSE(quitEventWaiting()) << "a destroyed window's close";
+    windowProc(PlatformEvent{PlatformEventKind::WindowClose, PlatformKey::Other, currentGlWindow()});
+    EXPECT_TRUE(quitEventWaiting());
+    // The quit is counted when the loop takes it, not when it is posted.
+    EXPECT_EQ(quitRequested.load(), 0);
+    SDL_DestroyWindow(other);
+}
+
 TEST(DisplayChangeNames, NameEachResult) {
     // Each DisplayChange value maps to the name of the matching DISP_CHANGE_ constant.
     EXPECT_STREQ(displayChangeName(DisplayChange::Restart), "DISP_CHANGE_RESTART");
@@ -213,6 +317,16 @@
     EXPECT_STREQ(displayChangeName(DisplayChange::Failed), "DISP_CHANGE_FAILED");
     EXPECT_STREQ(displayChangeName(DisplayChange::BadMode), "DISP_CHANGE_BADMODE");
     EXPECT_STREQ(displayChangeName(DisplayChange::NotUpdated), "DISP_CHANGE_NOTUPDATED");
+}
+
+TEST(Keys, AKeyTheShowDoesNotUseLeavesQuitRequestedAlone) {
+    // Starting from 2 tells a count left alone from one that is raised or reset.
+    quitRequested = 2;
+    handleKeyDown(PlatformKey::Other);
+    EXPECT_EQ(quitRequested.load(), 2);
+    windowProc(PlatformEvent{PlatformEventKind::KeyDown, PlatformKey::Other, nullptr});
+    EXPECT_EQ(quitRequested.load(), 2);
+    quitRequested = 0;
 }
 
 TEST(Keys, EscIncrementsQuitRequested) {
@@ -233,7 +347,7 @@
     // Frames may be drawn before the close arrives.
     prepareShowResources();
     // The close is queued before the loop starts; a count of exactly 1 shows the loop ended once.
-    pushWindowEvent(currentGlWindow(), SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(windowId(currentGlWindow()), SDL_WINDOWEVENT_CLOSE);
     runFrameLoop();
     EXPECT_EQ(quitRequested.load(), 1);
 }
@@ -242,7 +356,7 @@
     PlatformWindow* first = createFirstWindow(0, 16, kWindowTitle, 0, 0);
     ASSERT_NE(first, nullptr);
     // Queued while the first window still exists, taken after it is gone.
-    pushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(windowId(first), SDL_WINDOWEVENT_CLOSE);
     checkExtensions();
     prepareShowResources();
     // Esc is the only thing that should end the loop: if the stale close counted, quitRequested
@@ -253,6 +367,35 @@
     EXPECT_FALSE(quitEventWaiting()) << "the first window's close posted a quit";
 }
 
+TEST_F(ShowWindow, AWaitingEscEndsTheLoopBeforeAnotherFrame) {
+    openShowWindow();
+    prepareShowResources();
+    emptyEventQueue();
+    paintBackBufferRed();
+    ASSERT_TRUE(backBufferIsRed());
+    // The keys before Esc mean nothing to the show: they neither count nor let a frame through.
+    const SDL_Keycode keys[] = {SDLK_a, SDLK_SPACE, SDLK_F4, SDLK_ESCAPE};
+    for (SDL_Keycode key : keys) pushKey(key);
+    runFrameLoop();
+    EXPECT_EQ(quitRequested.load(), 1);
+    EXPECT_TRUE(backBufferIsRed()) << "a frame was drawn with Esc waiting";
+    EXPECT_FALSE(stepFrameLoop());
+    EXPECT_TRUE(backBufferIsRed()) << "a frame was drawn after the quit";
+}
+
+TEST_F(ShowWindow, PassesGoOnUntilAPostedQuitIsTaken) {
+    openShowWindow();
+    prepareShowResources();
+    demoRunning = 1;
+    emptyEventQueue();
+    EXPECT_TRUE(stepFrameLoop());
+    EXPECT_EQ(quitRequested.load(), 0);
+    platformPostQuit();
+    runFrameLoop();
+    EXPECT_EQ(quitRequested.load(), 1);
+    EXPECT_FALSE(stepFrameLoop());
+}
+
 TEST_F(ShowWindow, FramesAreDrawnAndPresentedUntilEsc) {
     openShowWindow();
     // The lambda presses Esc for the shared case, which checks that frames are drawn and presented
